The snapshot file tests hand bytes straight to `snapshot::parse` and never go through `snapshot::load`. Please cover loading from disk: an intact file must give the memory and the number of calls that parsing gives, and a cut or missing file must be refused with a message naming it.

The test for unknown chunks shows how this suite works: it builds a string from `xt_snapshot()` and passes it to `snapshot::parse`. No file on disk is involved. `snapshot::load` is declared as reading and parsing a file, with an error that names the file, and that promise has no test here. If `load` read a file incompletely or reported a failure without its name, these tests would still pass.

I write the XT capture into the directory that `testing::TempDir()` gives, load it, and compare the result with a direct parse of the same bytes. Comparing with `parse` is better than repeating a few known facts about the machine, because `load` should add nothing of its own to the contents. I compare the whole `memory` vector and the number of calls. The memory comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print a megabyte of values. The stream is opened in binary mode, since a snapshot holds arbitrary bytes.

Two failures matter because they probably take different paths inside `load`: a file that opens but does not parse, and a file that does not open. For the first I write the capture without its last 12 bytes, which are the END chunk: a 12-byte chunk header with no data. For the second I remove the file and load the same path again. For `snapshot_load_test.snp`, the present tests check neither result. The new test expects false both times, with that name somewhere in the error. I clear `error` between the two loads so that the second check cannot pass on the first message.

I look only for the file name, not the full path or exact wording, because the declared behaviour promises no more than that. The test needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and that same removal leaves the temporary directory clean. The reader itself does not have to change.

@@ -3,7 +3,9 @@
 // under AddressSanitizer); and what QUARN /S writes, and how it fails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "sim/machines/machines.h"
@@ -142,6 +144,27 @@
     EXPECT_TRUE(snapshot::parse(with_chunk_first(xt_snapshot(), chunk("NEW!", "anything")), s, error)) << error;
 }
 
+// load gives what parse gives for the same bytes; a file it cannot use, cut
+// short or missing, is named in the message.
+TEST(SnapshotFile, LoadReadsAFileAndNamesOneItCannotUse) {
+    const std::string name = "snapshot_load_test.snp", path = testing::TempDir() + name;
+    const std::string& good = xt_snapshot();
+    snapshot::Snapshot parsed, loaded, unused;
+    std::string error;
+    ASSERT_TRUE(snapshot::parse(good, parsed, error)) << error;
+    std::ofstream(path, std::ios::binary) << good;
+    EXPECT_TRUE(snapshot::load(path, loaded, error)) << error;
+    EXPECT_TRUE(loaded.memory == parsed.memory);
+    EXPECT_EQ(loaded.calls.size(), parsed.calls.size());
+    std::ofstream(path, std::ios::binary) << good.substr(0, good.size() - 12);  // no END chunk
+    EXPECT_FALSE(snapshot::load(path, unused, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(snapshot::load(path, unused, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 // Random damage, and damage behind a corrected CRC so that the chunk
 // parsers see it: every file parses or is refused, none is read past.
 TEST(SnapshotFile, RandomDamageIsParsedOrRefusedWithoutReadingPastTheEnd) {
